The ManyFilesInOneCall test names 300 different torrents in one call, but it compares only the first output line with a known link. Links in the wrong order, or one link repeated for every file, would pass. The test should fail unless each line is the link of the file named at that position, both for names given as arguments and for the same names read from a list file.

ManyFilesInOneCall writes 300 single-file torrents and runs the program once over all of them. It then checks the exit status, the number of lines, that Lines[0] equals the output of a separate run on Args[0], and that every line begins with "magnet:?xt=urn:btih:". The vector Expected is declared but never filled or compared, so the expectation it was meant to hold is missing. Nothing ties any line after the first to its file.

Two wrong outputs show the gap. Suppose the links of "file 1" and "file 2" change places. The count is still 300, Lines[0] is still right and both lines keep the prefix, so the present checks pass. The same happens if the link of "file 0" is printed 300 times. With the stronger checks, the first output differs from Expected at indexes 1 and 2, and the second differs from index 1 on.

The direct way to fill Expected is to run the program once per file, as the test already does for Args[0]. That costs 300 processes, which is a lot for one test, especially in a sanitizer build. Instead I take the links from a single --json run over the same arguments. Each JSON line carries "file" and "title" beside "link", so I can first check that line k names Args[k] and has the title written into that torrent, and only then accept its link as Expected[k]. The titles go into their own vector when the torrents are written, so the comparison uses the very text that was encoded. Hard-coded hashes would be independent of the program, but 300 of them would be unreadable.

Comparing the plain lines with the JSON links alone would still miss a fault that gives every file the same hash in both modes. The names differ inside "info", so the info hashes must differ too, and I therefore also require 300 distinct links in Expected. The exit status and the line count of the JSON run are checked before its lines are indexed. The comparison with the single run on Args[0] stays, because it is the one check here against a file loaded alone.

A list passed with --files-from is the other usual way to name this many files, and it probably takes a different path through the program than arguments do. Once Expected exists, checking it costs one more run: the same paths, one per line, must give exit status 0 and exactly the same links in the same order. The prefix check also stays, so no present check is loosened. The test then starts four processes instead of two, which is still cheap. The JSON argument list is only one word longer than the present one, so the command line stays about as long as it is now.

@@ -602,9 +602,10 @@
 TEST_F(Cli, ManyFilesInOneCall)
 {
     std::vector<std::string> Args;
-    std::vector<std::string> Expected;
+    std::vector<std::string> Titles;  // no two alike: a title tells which file a line is about
     for (int k = 0; k < 300; ++k) {
-        Args.push_back(Write(std::to_string(k) + ".torrent", Torrent(std::string("file ") + std::to_string(k))));
+        Titles.push_back("file " + std::to_string(k));
+        Args.push_back(Write(std::to_string(k) + ".torrent", Torrent(Titles.back())));
     }
     const TRun Once = Run({Args[0]});
     const TRun R = Run(Args);
@@ -613,6 +614,32 @@
     ASSERT_EQ(Lines.size(), Args.size());
     EXPECT_EQ(Lines[0] + "\n", Once.Out);
     for (const auto& Line : Lines) EXPECT_EQ(Line.rfind("magnet:?xt=urn:btih:", 0), 0u);
+
+    // Each link stands in its file's place: a JSON line names the file and the title
+    // that its link belongs to.
+    std::vector<std::string> JsonArgs = {"--json"};
+    JsonArgs.insert(JsonArgs.end(), Args.begin(), Args.end());
+    const TRun Json = Run(JsonArgs);
+    EXPECT_EQ(Json.Status, 0);
+    const auto JsonLines = Json.OutLines();
+    ASSERT_EQ(JsonLines.size(), Args.size());
+    std::vector<std::string> Expected;
+    for (size_t k = 0; k < Args.size(); ++k) {
+        SCOPED_TRACE(Args[k]);
+        const auto J = nlohmann::json::parse(JsonLines[k]);
+        EXPECT_EQ(J["file"], Args[k]);
+        EXPECT_EQ(J["title"], Titles[k]);
+        Expected.push_back(J["link"].get<std::string>());
+    }
+    EXPECT_EQ(Lines, Expected);
+    EXPECT_EQ(std::set<std::string>(Expected.begin(), Expected.end()).size(), Args.size());
+
+    // The same files named in a list give the same links.
+    std::string Paths;
+    for (const auto& Path : Args) Paths += Path + '\n';
+    const TRun Listed = Run({"--files-from", Write("list.txt", Paths)});
+    EXPECT_EQ(Listed.Status, 0);
+    EXPECT_EQ(Listed.OutLines(), Expected);
 }
 
 // The ways to name many files: lists (lines or NUL-separated, from a file or
